Replaying a recorded UI frame ends the open run at each recorded clip change, even where the clip cuts nothing off the quads around it. Labels from one texture, spread over several panels, therefore take a draw call per panel. Quads lying wholly outside their clip are also still uploaded and drawn, although none of their pixels show. Replay should leave out quads that their clip hides, and clips lying clear of the quads should not split a run. The picture, the painting order and the recorded steps must stay the same; the returned draw count may drop.

Replay currently walks the recorded steps and hands them on almost literally. A `Clip` step calls `setClip(&s.clip)` and an `Unclip` step calls `setClip(nullptr)`. In immediate mode `setClip` has to draw the queued quads before the clip changes, as its comment says. Every recorded clip change therefore ends the open run, whether or not the clip affects any quad.

That is a poor fit for how the steps come about. `UIPainter` calls `setClip` with each element's own clip, or null, so a frame with several masked panels probably records many changes. Most elements in such a panel probably lie well inside it, so the clip does nothing for them and still costs a draw call.

The second waste is in the `Quad` case. The only test there is whether the quad's box meets `within`. A row scrolled out of its panel passes that test whenever `within` is null, or whenever it lies in the repainted area. It is then queued and uploaded, and the clip discards all of it.

Immediate drawing cannot easily do better, because `setClip` does not know which quads come next. Replay can, because the whole frame is already in `m_steps`. So I leave immediate drawing as it is and give replay the job of deciding which clips reach GL. The recorded steps stay untouched as well, which matters because `RepaintPlanner` looks at quad steps to find dirty areas.

The obvious small fix is to postpone `setClip` until the next quad that needs it. That can be worse than today. If the open run samples texture A, and a panel then brings two quads of texture B, the first whole and the second cut, the first B quad would start a run without a clip and the second would break it again. Today those two B quads share one call. I want a rule that does not lose such cases.

So replay gathers a run before it settles the clip. A `ReplayRun` holds pointers to its quads, the texture it samples, the bounds of its quads and a clip that stays null until some quad is actually cut. A quad joins if the run's texture allows it and the run's clip shows the same part of the quad as its own recorded clip does. If the run has no clip yet, it can also adopt the quad's clip, provided that clip covers the bounds of everything gathered so far. Quads recorded under one clip with compatible textures can therefore still share a run.

The comparison works on pixel boxes. `clipBox` takes over the rounding that `setClip` does today, and `setClip` uses it too, so the decision and the GL rectangle cannot drift apart. Its values are unchanged: edges at 10.4 and 20.5 still give 10 and 21, a width of 11, and an inverted rectangle still has size 0. No clip is represented by `kEverywhere`, a box with the smallest and largest `int` as its edges. It is only ever compared or intersected, never added to, so it cannot overflow.

Take an origin of 0 and three labels from one texture, each spanning x 20 to 60. The first spans y 320 to 340 without a clip, the second y 150 to 170 inside a clip from (0, 100) to (200, 300), and the third y 50 to 70 without a clip. Today the `Clip` step draws the first label, the `Unclip` step draws the second and `end` draws the third, which makes three calls. In the new scheme the second label's box is (19, 149, 61, 171), given the pixel of margin that `boxOf` adds. The clip covers that box, so the run stays open and one call draws all three.

Now scroll the second label to y 310 to 330. Its box becomes (19, 309, 61, 331), and its overlap with the clip runs from y 309 to 300, which is empty, so the label is skipped. Today it makes a draw call with no visible result. If it sits at y 290 to 310 instead, the clip really cuts it, and that clip does not cover the first label's bounds. The run closes, the second label is drawn under its clip, and the third needs another run because that clip would hide it. That is three calls, the same as now.

Empty clips need care. `boxesMeet` can call a zero-width box inside a quad a hit, because it only compares opposite edges. I therefore intersect first and test whether the result has any width and height. The `within` test then uses the part that the clip leaves, so a quad whose box reaches the repainted area, but whose visible part does not, is left out too. That agrees with the purpose of `within`, since such a quad contributes nothing there.

The margin makes the decision cautious in one direction. A quad exactly flush with its clip's edge counts as cut, because its box reaches one pixel past the edge. It may still split a run although no visible pixel depends on it. I accept that, since the margin protects against rounding, and a wrong guess the other way would paint outside a panel.

When a run closes without a clip of its own, it need not always call `setClip(nullptr)`. If the clip already set covers the run's bounds, the run can stay under it, which avoids switching the clip off and on around whole quads in the middle of a panel. Otherwise `closeRun` calls `setClip`, which draws the earlier quads first, and then passes the gathered quads to `add` in their recorded order. Painting order matters for blended overlays, and nothing here reorders quads.

`Flush` steps must keep their meaning, because they mark points where the recording asked for a break. Replay now closes the gathered run and then calls `flush`, so quads recorded before that point cannot slip past it. The same applies before `end`; without that call the last run would never be drawn. The texture rule has to be identical in `add` and in the gathered run, including that a null texture joins either way, so both ask `breaksRun`. The gathered pointers stay valid because recording is off during replay and the loop does not modify `m_steps`.

A test should compare pixels from a replay with the same calls drawn immediately, covering whole, cut and hidden quads, an empty clip and a nonzero origin. Draw counts should pin one call for the three-label example and three when the middle label is cut. Another case should put a whole quad and a cut quad of a new texture in one clip and expect them to share a call. A recorded flush between two labels of one texture must still give two calls. Any existing test that expects a fixed replay count across harmless clips would need checking, since the returned number can be lower.

@@ -2,14 +2,17 @@
  * Gathers UI quads into one vertex list and draws them in runs that break when the texture or clip
  * changes. Between begin and end, add queues quads, and flush uploads and draws what is queued.
  * While recording, the same calls store steps instead of drawing, and replay feeds these steps
- * back through begin, add, setClip, flush and end. Steps hold raw texture pointers, so the
- * textures must outlive the recording.
+ * back through begin, add, setClip, flush and end. Knowing the whole frame, replay leaves out quads
+ * that their clip hides, and lets a run go on across clips that cut none of its quads. Steps hold
+ * raw texture pointers, so the textures must outlive the recording.
  */
 #include "platform/render/UIQuadBatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "platform/render/Shader.h"
 #include "platform/render/TextureSource.h"
@@ -18,6 +21,73 @@
 #include "platform/render/gl/GlTexture.h"
 
 namespace plat {
+
+namespace {
+
+// Pixel boxes run from x, y up to but not including z, w. This one stands for no clip.
+const glm::ivec4 kEverywhere(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// The framebuffer pixels a clip lets through.
+glm::ivec4 clipBox(const ScreenRect& rect, glm::ivec2 origin) {
+    // Whole pixels: an edge on a pixel's middle goes to the side that holds more of it.
+    const glm::ivec2 lo(static_cast<int>(std::lround(rect.min.x)), static_cast<int>(std::lround(rect.min.y)));
+    const glm::ivec2 hi(static_cast<int>(std::lround(rect.max.x)), static_cast<int>(std::lround(rect.max.y)));
+    // Edges at 10.4 and 20.5 become 10 and 21, a width of 11; an inverted rectangle is held at 0
+    // instead of a negative size.
+    return glm::ivec4(origin + lo, origin + glm::max(lo, hi));
+}
+
+glm::ivec4 overlapBox(const glm::ivec4& a, const glm::ivec4& b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
+}
+
+bool covers(const glm::ivec4& outer, const glm::ivec4& inner) {
+    return overlapBox(outer, inner) == inner;
+}
+
+// Whether a quad with texture `next` cannot join a run that samples `open`; null fits any run.
+bool breaksRun(const TextureSource* open, const TextureSource* next) {
+    return open && next && open != next;
+}
+
+// Consecutive quads of a replay that one texture and one clip can draw.
+struct ReplayRun {
+    std::vector<const UIQuadBatch::Step*> quads;
+    const TextureSource* texture = nullptr; // null while it holds flat quads only
+    const ScreenRect* clip = nullptr;       // null while none of its quads is cut
+    glm::ivec4 clipArea = kEverywhere;
+    glm::ivec4 bounds{0};
+
+    // `box` is the quad's box and `area` the pixels its recorded clip lets through.
+    bool accepts(const UIQuadBatch::Step& s, const glm::ivec4& box, const glm::ivec4& area) const {
+        if (quads.empty()) return true;
+        if (breaksRun(texture, s.texture)) return false;
+        if (overlapBox(box, clipArea) == overlapBox(box, area)) return true;
+        // A run that is not cut yet can take on the quad's clip if that leaves its quads whole.
+        return !clip && covers(area, bounds);
+    }
+    void take(const UIQuadBatch::Step& s, const glm::ivec4& box, const ScreenRect* rect, const glm::ivec4& area) {
+        if (s.texture) texture = s.texture;
+        // boxOf adds a pixel of margin, so a quad flush with the clip's edge counts as cut.
+        if (!clip && !covers(area, box)) {
+            clip = rect;
+            clipArea = area;
+        }
+        if (quads.empty()) bounds = box;
+        bounds = {std::min(bounds.x, box.x), std::min(bounds.y, box.y), std::max(bounds.z, box.z),
+                  std::max(bounds.w, box.w)};
+        quads.push_back(&s);
+    }
+    void clear() {
+        quads.clear();
+        texture = nullptr;
+        clip = nullptr;
+        clipArea = kEverywhere;
+    }
+};
+
+} // namespace
 
 bool UIQuadBatch::begin(std::shared_ptr<Shader> shader, glm::ivec2 size, TextureSource* fallback,
                         glm::ivec2 origin) {
@@ -53,10 +123,8 @@
     }
     // A null texture never breaks the run: flat quads join whatever batch is open, and flat quads
     // queued first take on the texture that follows.
-    if (texture && texture != m_texture) {
-        if (m_texture) flush();
-        m_texture = texture;
-    }
+    if (breaksRun(m_texture, texture)) flush();
+    if (texture) m_texture = texture;
     m_vertices.insert(m_vertices.end(), corners, corners + 4);
 }
 
@@ -77,12 +145,8 @@
         return;
     }
     m_clip = *rect;
-    // Whole pixels: an edge on a pixel's middle goes to the side that holds more of it.
-    const glm::ivec2 lo(static_cast<int>(std::lround(rect->min.x)), static_cast<int>(std::lround(rect->min.y)));
-    const glm::ivec2 hi(static_cast<int>(std::lround(rect->max.x)), static_cast<int>(std::lround(rect->max.y)));
-    // Edges at 10.4 and 20.5 become 10 and 21, a width of 11; an inverted rectangle is held at 0
-    // instead of a negative size.
-    GlFramebuffer::clip(m_origin.x + lo.x, m_origin.y + lo.y, std::max(0, hi.x - lo.x), std::max(0, hi.y - lo.y));
+    const glm::ivec4 box = clipBox(m_clip, m_origin);
+    GlFramebuffer::clip(box.x, box.y, box.z - box.x, box.w - box.y);
 }
 
 void UIQuadBatch::flush() {
@@ -182,24 +246,45 @@
     int draws = 0;
     // Recording must be off here, or begin would swap m_steps away and clear it before the loop.
     if (begin(m_shader, m_size, m_fallback, m_origin)) {
+        // The clip recorded for the current step, which reaches GL only with a run that needs it.
+        const ScreenRect* clip = nullptr;
+        glm::ivec4 clipArea = kEverywhere;
+        ReplayRun run;
+        auto closeRun = [&] {
+            if (run.quads.empty()) return;
+            // An uncut run stays under the clip already set if that leaves its quads whole, so the
+            // clip isn't switched off and on around quads in the middle of a panel.
+            if (run.clip || (m_clipped && !covers(clipBox(m_clip, m_origin), run.bounds))) setClip(run.clip);
+            for (const Step* quad : run.quads) add(quad->texture, quad->corners);
+            run.clear();
+        };
         for (const Step& s : m_steps) {
             switch (s.op) {
-            case Step::Op::Quad:
-                // Only quads that miss the area are skipped; clips and flushes still run, keeping
-                // the state right for the quads that follow.
-                if (!within || boxesMeet(boxOf(s.corners), *within)) add(s.texture, s.corners);
-                break;
+            case Step::Op::Quad: {
+                const glm::ivec4 box = boxOf(s.corners);
+                const glm::ivec4 shown = overlapBox(box, clipArea);
+                // Skipped when the clip hides all of it, or when what it shows misses the area.
+                if (shown.x >= shown.z || shown.y >= shown.w) break;
+                if (within && !boxesMeet(shown, *within)) break;
+                if (!run.accepts(s, box, clipArea)) closeRun();
+                run.take(s, box, clip, clipArea);
+                break;
+            }
             case Step::Op::Clip:
-                setClip(&s.clip);
+                clip = &s.clip;
+                clipArea = clipBox(s.clip, m_origin);
                 break;
             case Step::Op::Unclip:
-                setClip(nullptr);
+                clip = nullptr;
+                clipArea = kEverywhere;
                 break;
             case Step::Op::Flush:
+                closeRun();
                 flush();
                 break;
             }
         }
+        closeRun();
         draws = end();
     }
     return draws;
